In the bank reconciliation model, the rule that a list's total must add the same column its query filters on is kept only by two parallel conditionals and a comment. A two-step loop also picks every list, total and query by testing its counter, so it is hard to see what fills T3. Separately, both balance queries spell out the same credits-minus-debits expression. Make the filter column and the summed column impossible to set apart, make each list's source plain to read, and state the balance formula once. Queries, their order, lists, totals and balances must stay exactly as they are.

CarregaAnexos runs a loop over passo with the values 0 and 1. In each pass it builds condicao, two SQL texts and campo, and then makes two assignments whose targets are themselves conditional expressions. The first pass handles debits for T1 and T3, and the second handles credits for T2 and T4. To learn what goes into T3, a reader has to evaluate passo == 0 in four places: the condition, the column name, the total and the list.

The real weakness is the link between condicao and campo. One says DEBIT <> 0 or CREDI <> 0, the other says DEBIT or CREDI, and nothing but a comment demands that they agree. If somebody changes one conditional and not the other, the query still runs, rows still load, and the total is simply the sum of the wrong column. On a reconciliation that is an unpleasant kind of mistake, because the list looks right and only the figure is off.

The cure is to have a single column name serve both uses. carrega already receives campo, because it returns the sum of that column. If it also substitutes campo into the SQL, the filter and the sum come from the same argument and cannot drift apart. The SQL texts then carry %1 <> 0 where they now carry a bare %1, and carrega opens its query with sql.arg(campo).

With that in place the loop has no work left. The two SQL texts no longer depend on the pass, so they can be built once, and the four loads become four plain statements, each naming its total, its list, its query and its column. I prefer this to keeping the loop over a small table of lists and totals: a table removes the conditionals but still makes the reader match entries to targets, and four statements are shorter than the table would be.

I also considered keeping condicao and deriving it from campo inside the loop. That would tie the two together, but it leaves the conditional assignment targets, which are the hardest part to read. Moving the SQL out to constants at namespace level is possible too, but the comments explain the selection rules next to the loads that use them, so I keep the texts local to CarregaAnexos.

The generated SQL has to be the same text as before. Take the debit list. Today condicao is DEBIT <> 0, and arg replaces both occurrences of %1, so each half of the UNION ends its filter with AND DEBIT <> 0. With the new template, the text AND %1 <> 0 receives DEBIT and gives AND DEBIT <> 0 in both halves. The same holds for CREDI, and for the ungrouped bank query, which has one occurrence. Neither text contains any other percent sign, so arg has nothing else to touch.

A worked example with rows: two book lines of one account on the same day, with the same cheque and name, each with DEBIT 50 and CREDI 0, and both still open. Today the first pass groups them into one row of 100 in cdsAnx1 and T1 becomes 100, while the second pass filters them out of cdsAnx2. Under the new statements the first load uses listas with DEBIT and gives the same single row and the same 100, and the load for T2 uses CREDI and leaves them out again.

I keep the order in which the loads happen. The loop fills T1, then T3, then T2, then T4, because each pass does the grouped list first and the bank list second. The four statements follow that same sequence, even though numerical order would look tidier. The results do not depend on it, but if a query fails halfway, the members already refilled are the same ones as today, and a pure restructuring should not alter even that.

The second repetition is in the balances. saldoContabil and saldoExtrato both begin their SQL with COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0), and both hand the whole statement to valor. The sign convention, credits minus debits, is therefore written twice, although the two figures belong to one reconciliation and only make sense under the same convention. I turn valor into saldo, which owns the SELECT part and takes what follows FROM. Each caller then gives only its source and its conditions, which is where the two balances really differ.

The statements sent are again unchanged: the prefix ends in FROM and a space, and the callers' texts start with ORDCAI and with PROCEDURE_ORDCAIBANCO. Credits of 1000 and debits of 300 give 700 before and after. An account with no matching rows has two null sums, which COALESCE turns into 0 in both versions. The explanation of that arithmetic moves from saldoContabil to saldo, where the expression now lives, and it then covers both balances. The parameters still come from each caller, so the note that p must name each placeholder remains correct.

Nothing visible from outside moves. CarregaAnexos, saldoContabil and saldoExtrato keep their signatures, T1 to T4 and the four lists remain the same members, and the form that starts the print goes through Imprimir, which needs no change. The comments do need care: the one saying that the condition goes into both halves of the UNION has to describe the column substitution instead, and the warning that two expressions must match shrinks to a statement of which totals add debits and which add credits.

A test should pin the four totals separately, with data that gives each a different value, for example 100, 250, 40 and 30 for T1 to T4, since crossed lists or columns would then show at once. One line with both DEBIT and CREDI non-zero is worth including: it belongs in the debit list and in the credit list, and each total must take only its own column. For the balances, one account with movements and one without are enough to fix the sign and the zero.

@@ -30,7 +30,8 @@
 const QStringList CamposBanco = {u"NLANC"_s, u"CONTA"_s, u"DTCONCILIA"_s, u"CHEQN"_s,
                                  u"NOME"_s,  u"DEBIT"_s, u"CREDI"_s,      u"DTCONTABILIZADO"_s};
 
-// Fills a list and returns the sum of its column `campo`.
+// Fills a list and returns the sum of its column `campo`. The SQL has %1 where that column's name
+// goes, so the column its condition tests is always the one summed here.
 Decimal carrega(report::TablePipeline &lista, const QString &sql, const QString &conta, const QDate &data,
                 const QString &campo)
 {
@@ -38,7 +39,7 @@
     // The same pipelines serve one account after another; without this the previous account's rows
     // would stay in the list.
     lista.clear();
-    data::SqlQuery q(dm->Conexao, sql);
+    data::SqlQuery q(dm->Conexao, sql.arg(campo));
     q.setParam(u"CONTA"_s, conta);
     q.setParam(u"DATA"_s, data);
     q.open();
@@ -55,10 +56,11 @@
     return total;
 }
 
-// Gives the first column of the first row, or a default Decimal when the query returns no row.
-Decimal valor(const QString &sql, const data::Params &p)
-{
-    data::SqlQuery q(dm->Conexao, sql);
+// Gives credits minus debits over `origem`, the text that follows FROM, so 1000 and 300 give 700.
+// Without matching rows both sums are null, and COALESCE turns the result into 0.
+Decimal saldo(const QString &origem, const data::Params &p)
+{
+    data::SqlQuery q(dm->Conexao, u"SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM "_s + origem);
     // This replaces the whole parameter set, so `p` has to name each placeholder of the SQL.
     q.params() = p;
     q.open();
@@ -82,46 +84,40 @@
 
 void TdmD200_modelo6::CarregaAnexos(const QString &conta, const QDate &data)
 {
-    for (int passo = 0; passo < 2; ++passo) {
-        // The condition goes into both halves of the UNION, since arg() replaces each %1. Grouping
-        // adds up lines of one table that share account, day, cheque and name: two debits of 50
-        // print as one of 100. The bank half takes unreconciled lines, plus those accounted in an
-        // earlier year and reconciled after the date: at 30/06/2021, one accounted in 12/2020 and
-        // reconciled on 05/07/2021 is listed. The explicit NOME IS NULL test is needed because NOT
-        // STARTING WITH is not true for a null name.
-        const QString condicao = passo == 0 ? u"DEBIT <> 0"_s : u"CREDI <> 0"_s;
-        // The book's open lines and the bank's, identical lines kept.
-        const QString listas =
-            u"SELECT CONTA, CAST(DTLAN AS DATE) AS DTLAN, CHEQN, NOME, SUM(CREDI) AS CREDI, SUM(DEBIT) AS DEBIT "
-            "FROM ORDCAI WHERE CONTA = :CONTA AND (DTCONCILIA IS NULL OR DTCONCILIA > :DATA) AND DTLAN <= :DATA "
-            "AND (NOME IS NULL OR NOME NOT STARTING WITH 'Saldo de B') AND %1 "
-            "GROUP BY CONTA, CAST(DTLAN AS DATE), CHEQN, NOME "
-            "UNION ALL "
-            "SELECT CONTA, CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME, SUM(CREDI), SUM(DEBIT) "
-            "FROM ORDCAIBANCO WHERE CONTA = :CONTA AND (DTCONCILIA IS NULL OR "
-            "(EXTRACT(YEAR FROM DTCONTABILIZADO) < EXTRACT(YEAR FROM CAST(:DATA AS DATE)) AND DTCONCILIA > :DATA)) "
-            "AND %1 GROUP BY CONTA, CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME ORDER BY 2, 3"_s.arg(condicao);
-        // The reverse case: reconciled by the date but accounted later or not at all, such as
-        // reconciled on 28/06 and accounted on 02/07 for a date of 30/06. Rows are not grouped
-        // here, and NLANC settles the order within a day.
-        const QString banco = u"SELECT NLANC, CONTA, DTCONCILIA, CHEQN, NOME, DEBIT, CREDI, DTCONTABILIZADO "
-                              "FROM ORDCAIBANCO WHERE CONTA = :CONTA AND DTCONCILIA <= :DATA "
-                              "AND (DTCONTABILIZADO IS NULL OR DTCONTABILIZADO > :DATA) AND %1 "
-                              "ORDER BY DTCONTABILIZADO, NLANC"_s.arg(condicao);
-        // The summed column has to be the one the condition tests, so that T1 and T3 add debits
-        // and T2 and T4 credits.
-        const QString campo = passo == 0 ? u"DEBIT"_s : u"CREDI"_s;
-        (passo == 0 ? T1 : T2) = carrega(passo == 0 ? cdsAnx1 : cdsAnx2, listas, conta, data, campo);
-        (passo == 0 ? T3 : T4) = carrega(passo == 0 ? cdsAnx3 : cdsAnx4, banco, conta, data, campo);
-    }
+    // The column's name goes into both halves of the UNION, since arg() replaces each %1. Grouping
+    // adds up lines of one table that share account, day, cheque and name: two debits of 50
+    // print as one of 100. The bank half takes unreconciled lines, plus those accounted in an
+    // earlier year and reconciled after the date: at 30/06/2021, one accounted in 12/2020 and
+    // reconciled on 05/07/2021 is listed. The explicit NOME IS NULL test is needed because NOT
+    // STARTING WITH is not true for a null name.
+    // The book's open lines and the bank's, identical lines kept.
+    const QString listas =
+        u"SELECT CONTA, CAST(DTLAN AS DATE) AS DTLAN, CHEQN, NOME, SUM(CREDI) AS CREDI, SUM(DEBIT) AS DEBIT "
+        "FROM ORDCAI WHERE CONTA = :CONTA AND (DTCONCILIA IS NULL OR DTCONCILIA > :DATA) AND DTLAN <= :DATA "
+        "AND (NOME IS NULL OR NOME NOT STARTING WITH 'Saldo de B') AND %1 <> 0 "
+        "GROUP BY CONTA, CAST(DTLAN AS DATE), CHEQN, NOME "
+        "UNION ALL "
+        "SELECT CONTA, CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME, SUM(CREDI), SUM(DEBIT) "
+        "FROM ORDCAIBANCO WHERE CONTA = :CONTA AND (DTCONCILIA IS NULL OR "
+        "(EXTRACT(YEAR FROM DTCONTABILIZADO) < EXTRACT(YEAR FROM CAST(:DATA AS DATE)) AND DTCONCILIA > :DATA)) "
+        "AND %1 <> 0 GROUP BY CONTA, CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME ORDER BY 2, 3"_s;
+    // The reverse case: reconciled by the date but accounted later or not at all, such as
+    // reconciled on 28/06 and accounted on 02/07 for a date of 30/06. Rows are not grouped
+    // here, and NLANC settles the order within a day.
+    const QString banco = u"SELECT NLANC, CONTA, DTCONCILIA, CHEQN, NOME, DEBIT, CREDI, DTCONTABILIZADO "
+                          "FROM ORDCAIBANCO WHERE CONTA = :CONTA AND DTCONCILIA <= :DATA "
+                          "AND (DTCONTABILIZADO IS NULL OR DTCONTABILIZADO > :DATA) AND %1 <> 0 "
+                          "ORDER BY DTCONTABILIZADO, NLANC"_s;
+    // T1 and T3 add debits, T2 and T4 credits.
+    T1 = carrega(cdsAnx1, listas, conta, data, u"DEBIT"_s);
+    T3 = carrega(cdsAnx3, banco, conta, data, u"DEBIT"_s);
+    T2 = carrega(cdsAnx2, listas, conta, data, u"CREDI"_s);
+    T4 = carrega(cdsAnx4, banco, conta, data, u"CREDI"_s);
 }
 
 Decimal TdmD200_modelo6::saldoContabil(const QString &conta, const QDate &data)
 {
-    // Credits minus debits, so 1000 and 300 give 700. Without matching rows both sums are null,
-    // and COALESCE turns the result into 0.
-    return valor(u"SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM ORDCAI "
-                 "WHERE CONTA = :CONTA AND DTLAN <= :DATA"_s,
+    return saldo(u"ORDCAI WHERE CONTA = :CONTA AND DTLAN <= :DATA"_s,
                  {{u"CONTA"_s, conta}, {u"DATA"_s, data}});
 }
 
@@ -130,8 +126,7 @@
     // Only lines reconciled between the start of the exercise and the date count, and those
     // accounted within that same span are left out. From 01/01/2021 to 30/06/2021, a line
     // reconciled in March counts if accounted in 12/2020 but not if accounted in February.
-    return valor(u"SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) "
-                 "FROM PROCEDURE_ORDCAIBANCO(:CONTA, :INICIO, :DATA) "
+    return saldo(u"PROCEDURE_ORDCAIBANCO(:CONTA, :INICIO, :DATA) "
                  "WHERE DTCONCILIA <= :DATA AND (DTCONTABILIZADO IS NULL OR DTCONTABILIZADO > :DATA "
                  "OR DTCONTABILIZADO < :INICIO) AND DTCONCILIA >= :INICIO"_s,
                  {{u"CONTA"_s, conta}, {u"INICIO"_s, inicioExercicio}, {u"DATA"_s, data}});
